The record of our own finished writes keeps one queued item, with its own copy of the path, for every confirmation until that confirmation's lifetime runs out. A file rewritten many times within that lifetime, or written and then forgotten repeatedly, therefore piles up items that no longer stand for anything. Memory should follow the number of paths currently remembered, with a modest fixed allowance, whenever a write is confirmed, and forgetting a path should leave none of its items behind. Lookup answers, expiry times and entry counts must stay as they are, and confirming a write must stay cheap on average.

Confirmed writes live in two structures. `confirmed_` maps a normalised path to its latest hash and expiry, and `confirmed_by_expiry_` is a deque of expiry and path pairs that tells `prune_locked` what is due. The map replaces an entry when its path is confirmed again, but the deque only ever grows at the back and shrinks at the front. The older element for that path therefore stays queued until its own expiry comes up.

That is correct for answers, because `prune_locked` compares the element's expiry with the entry's and skips a stale one. The cost is memory. Every `confirm_locked` call copies the key into the deque, so the deque's size follows the number of writes within one lifetime, while the useful state follows the number of distinct paths. The lifetime is chosen by whoever builds the table, and `clamp_lifetime` allows up to a hundred years, so the lifetime alone is a weak bound.

Take one path confirmed 1000 times at distinct instants, all within one lifetime. Under the present code `confirmed_` holds one entry and `confirmed_by_expiry_` holds 1000 elements, of which 999 can do nothing but be skipped. `confirmed_count()` answers 1, so the diagnostic count gives no hint of the other 999.

`forget_finished` has the same trait in a sharper form. It erases the entries and deliberately leaves their queue elements to be skipped later. If `notes/a.md` is written and forgotten 500 times within a lifetime, the map ends up empty and the deque still holds 500 elements. The engine's delete handling calls this function, so the pattern needs nothing more exotic than a file that keeps being recreated and removed.

The most direct cure would be to remove the path's old element whenever the path is confirmed again. A deque offers no way to find it except a scan, so every rewrite would cost time proportional to the queue while the mutex is held. Storing an iterator in each entry, with a list instead of a deque, would make that removal cheap, but it changes the private members declared in the header. I want to keep this inside the implementation, so I accept some stale elements and sweep them in bulk.

The sweep runs at the end of `confirm_locked`, which is where a repeated confirmation turns an older element stale. It does nothing while the deque has at most twice as many elements as there are entries, plus an allowance of 64. Beyond that, `std::erase_if` drops each element that is no longer current. It keeps the remaining elements in their relative order, which matters because `prune_locked` relies on the front being the first to expire.

This keeps the average cost constant. Each entry has one current element, so a sweep starts only when the stale elements outnumber the entries by more than 64. The work is then less than twice the number of stale elements dropped, and each of those came from an earlier confirmation that pays for it once. A table of 10000 paths, each confirmed once, has a limit of 20064 and is never swept. The allowance serves the opposite case, where a table with one or two paths would otherwise be swept every few writes.

For the path confirmed 1000 times, the limit is 66. The 67th confirmation brings the deque to 67 elements and the sweep leaves one. The same happens after every further 66 confirmations, the last time at the 991st, so the deque ends with 10 elements instead of 1000. The entry itself carries the same hash and the same expiry as before.

Equal expiries need care. If a path is confirmed twice at one instant, which a manually driven clock makes easy and a saturated expiry makes permanent, the present code queues two elements with identical expiries. Both would pass the test for being current, so a sweep could not remove either, and a long run of them would trigger a useless sweep on every confirmation. `confirm_locked` therefore first checks whether the path's entry already has the expiry it is about to set. If so, it replaces only the hash, because the queued element already serves.

With a lifetime of 10, confirming a path at 0 with one text and again at 0 with another gives two elements for 10 today. At 10 the first erases the entry and the second finds nothing. With the check there is one element for 10, the entry holds the second text's hash, and it still disappears at 10. A lookup sees no difference in either case.

`forget_finished` can clean up at once, since it already walks the whole map. I apply the same path test to the deque, so both current and stale elements of the forgotten paths go. This also closes a gap in the equal-expiry reasoning: an element left behind and a fresh one for the same path at the same instant would otherwise both look current. When no entry matches, the function returns before touching the deque. The usual test for `notes` still takes `notes/a.md` and spares `notes2.md`.

The question whether an element is current is now asked in two places, so I put it in one small helper, `find_current`, used by the sweep and by `prune_locked`. It has to be a template because the entry type is private to the class. I leave the sweep out of `prune_locked` on purpose: a prune should touch only what is due, and lookups prune too. After many entries expire together, the deque may thus exceed the limit until the next confirmation, which restores it.

In `confirm_locked` the element is still queued before the entry is stored, and I want that order stated. If storing the entry throws, a leftover element is harmless, whereas an entry without an element would never expire. The header's comment on `confirmed_by_expiry_` says it holds every confirmation, which becomes looser than the truth. It deserves a rewording of its own, but nothing depends on it.

The deque is private, so tests should pin what must not move. One path confirmed several hundred times with a moving clock should match only its latest text, count as one entry, and expire exactly one lifetime after the last confirmation. Other paths confirmed in between should still expire at their own times, which proves that a sweep keeps the order. Two confirmations at one instant, and a write, forget and write at one instant, should each leave a single entry that expires on time.

@@ -4,10 +4,17 @@
  * registered as pending under an id that is later confirmed or cancelled. Lookups accept both
  * kinds, comparing content hashes under normalised paths. One mutex guards the maps, the expiry
  * queue and the id counter, and methods ending in `_locked` expect the caller to hold it.
+ *
+ * Confirmed entries are found by path and expire through a queue. Confirming a path again makes its
+ * older queue element stale. Stale elements are swept out once they clearly outnumber the entries,
+ * so the queue's size follows the number of paths remembered and not the number of writes.
  */
 #include "sync_core/suppressed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "sync_core/hash.hpp"
@@ -28,6 +35,36 @@
   return ttl;
 }
 
+// One confirmation waiting in the expiry queue: the instant it expires, and its path.
+using QueuedConfirmation = std::pair<std::chrono::steady_clock::time_point, std::string>;
+
+// How many more stale elements than entries the queue may hold. Without it, a table of one or two
+// paths would be swept every few writes.
+constexpr std::size_t kStaleAllowance = 64;
+
+// The entry that `element` will remove when due, or `entries.end()` if the element is stale: its
+// path was confirmed again since, and a later element stands for that confirmation. A template,
+// because the entry type is private to the class.
+template <class Entries>
+auto find_current(Entries& entries, const QueuedConfirmation& element) {
+  auto entry = entries.find(element.second);
+  if (entry != entries.end() && entry->second.expiry != element.first) entry = entries.end();
+  return entry;
+}
+
+// Sweeps the stale elements out of the queue, but only when there are many. With one path the limit
+// is 66 elements, so its 67th confirmation leaves a single one. A sweep visits fewer than twice as
+// many elements as it drops, so its cost is constant per confirmation on average. The elements that
+// remain keep their order.
+template <class Entries>
+void drop_stale_if_crowded(std::deque<QueuedConfirmation>& queue, const Entries& entries) {
+  // Each entry has one current element; whatever the queue holds beyond those is stale.
+  if (queue.size() <= 2 * entries.size() + kStaleAllowance) return;
+  std::erase_if(queue, [&](const QueuedConfirmation& element) {
+    return find_current(entries, element) == entries.end();
+  });
+}
+
 }  // namespace
 
 SuppressedWrites::SuppressedWrites(std::chrono::milliseconds ttl, const platform::time::Clock& clock)
@@ -61,10 +98,18 @@
 
 void SuppressedWrites::confirm_locked(std::string key, std::string hash, Instant now) {
   const Instant expiry = expiry_after(now, ttl_);
-  // The key is copied here before the next line moves it. Confirming a path again adds a second
-  // element and leaves the older one queued.
+  // Confirmed again with the same expiry, as when the clock has not moved: the element already
+  // queued serves the new hash too. A second one like it would never be recognised as stale.
+  if (const auto entry = confirmed_.find(key); entry != confirmed_.end() && entry->second.expiry == expiry) {
+    entry->second.hash = std::move(hash);
+    return;
+  }
+  // Queued first, with a copy of the key: should storing the entry fail, the element left over is
+  // harmless, while an entry without an element would never expire.
   confirmed_by_expiry_.emplace_back(expiry, key);
   confirmed_.insert_or_assign(std::move(key), ConfirmedEntry{std::move(hash), expiry});
+  // An older element of this path is stale from here on.
+  drop_stale_if_crowded(confirmed_by_expiry_, confirmed_);
 }
 
 SuppressedWrites::Id SuppressedWrites::register_pending(std::string_view path, std::string_view content) {
@@ -131,8 +176,12 @@
   const std::string key = normalise_path(path);
   const std::string below = key + "/";
   const std::scoped_lock lock(mutex_);
-  // Their elements in the expiry queue find no entry when they come up, and are skipped.
-  std::erase_if(confirmed_, [&](const auto& entry) { return entry.first == key || entry.first.starts_with(below); });
+  const auto covers = [&](const std::string& other) { return other == key || other.starts_with(below); };
+  if (std::erase_if(confirmed_, [&](const auto& entry) { return covers(entry.first); }) == 0) return;
+  // Their queue elements go as well, current and stale alike, so a path written and forgotten over
+  // and over leaves nothing behind. Nor can an old element pass for the current one when the path is
+  // written again at the same instant.
+  std::erase_if(confirmed_by_expiry_, [&](const QueuedConfirmation& element) { return covers(element.second); });
 }
 
 void SuppressedWrites::prune() {
@@ -140,15 +189,14 @@
   prune_locked(clock_->steady_now());
 }
 
-// With a lifetime of 10, a path confirmed at 0 and 3 has elements for 10 and 13; the first finds
-// expiry 13 and leaves the entry, the second erases it.
+// With a lifetime of 10, a path confirmed at 0 and 3 has elements for 10 and 13, unless a sweep has
+// dropped the first; the first finds expiry 13 and leaves the entry, the second erases it. Stale
+// elements not yet due are left to `confirm_locked`, so that a prune touches only what is due.
 void SuppressedWrites::prune_locked(Instant now) {
   while (!confirmed_by_expiry_.empty() && now >= confirmed_by_expiry_.front().first) {
-    const auto& [expiry, key] = confirmed_by_expiry_.front();
     // Only the element of the entry's latest confirmation removes it.
-    if (const auto entry = confirmed_.find(key); entry != confirmed_.end() && entry->second.expiry == expiry) {
-      confirmed_.erase(entry);
-    }
+    const auto entry = find_current(confirmed_, confirmed_by_expiry_.front());
+    if (entry != confirmed_.end()) confirmed_.erase(entry);
     confirmed_by_expiry_.pop_front();
   }
   PendingEntry taken;
